When `RunGigeLoss` falls short, its figures do not say why. A simulator that does not start and a camera that does not open give the same default figures. A failed restart after the time away is ignored. A loss or reconnect that never comes is only a -1, and one that comes too early gives a meaningless difference. Please have the run write a warning in each of these cases, and when the opened camera does not grab. Where a camera is open, include the watchdog's and the camera's state. Figures, timing and a run that goes as planned should stay as they are.

`RunGigeLoss` hands back a `GigeLossFigures` and says nothing else. That is enough while the run succeeds, but a failed run leaves very little to work from. The run takes many seconds and depends on a simulator, on discovery, on the driver and on the watchdog. A developer who sees a -1 must therefore run it again under a debugger to learn which of the four let it down.

The first gap is at the top of the function. If `sim.Start()` returns false, the default figures go back, and if `OpenGigeCamera(false)` returns null, exactly the same default figures go back. The two causes need different remedies: the first probably means that another simulator holds the address, while the second points to discovery or to the open. Each early return should say which one it is before it returns.

For the null camera, the useful detail is where discovery was looking. `GenICamDevice::ProbeAddresses()` gives the addresses that are asked by unicast, and an empty list means broadcast. The run needs settings that point discovery at the loopback address, so a warning that says "by broadcast" shows at once that the working folder was not set up. The header of the driver already brings that class in, so no new include is needed.

The next gap is the simulator's return. `sim.Start()` is called as a bare statement there, and its result is dropped. If the address is not free at that moment, the run waits out the whole `waitMs` for a reconnect and reports `reconnectMs` as -1, which looks like a fault of the driver. I check the result and warn, but I let the run continue as it does now. Returning early would skip the closing of the camera and the restoring of `SysParamLive`, and it would also change how the function behaves.

The two waits need more than one sentence. "No loss" can mean that the watchdog was never called, that it was called and found the camera alive each time, or that the camera's own notice came and was answered with `Alive`. I count the outcomes in `account`, which both callers already go through, and I count the notices separately in the queued handler. The total of the outcomes gives the number of calls, so a separate tick counter is unnecessary.

The counts are only useful if they belong to the phase that failed. The 1500 ms of normal running before the death would otherwise add its own `Alive` answer to the loss wait. I therefore reset the counters just before `sim.Stop()` and again just before the simulator starts the second time. A warning about a missing reconnect then covers only the watchdog calls made since the simulator was started again, and not those of the time away.

Besides the counts, a warning should carry the state on both sides. `CameraLink` has `cameraOpen`, `grabbing`, `cameraAlive` and `framesLastSecond`, and the driver has `IsConnected`, `RefusedFrameCount` and `RefusedFramesNote`. A disagreement between them, such as an alive link over a disconnected driver, says a lot about where the fault is. The refused note is appended only when it holds text, because it is normally empty.

Take a run with `awayMs` 3000 and `waitMs` 30000 in which the driver never notices the death. Today `lossMs` stays -1, and nothing explains it. With the change, the figure is still -1, and a warning says that there is no loss within 30000 ms of the death. With ticks every 1000 ms, it goes on with about 30 watchdog calls, 0 of them by loss notice, all alive and none lost. That clears the timer and points to the driver's own detection.

The second example is less obvious. Suppose the camera is lost 1200 ms into the run, while the simulator is still alive, and the death is recorded at 1510 ms. The wait for the loss ends at once because `lostAt` is already set, and `lossMs` becomes 1200 minus 1510, which is -310. That value is neither a duration nor the documented -1. I keep the arithmetic, but a warning now states that the loss came after 1200 ms, before the death.

The reconnect has the same weakness. If `reconnectedAt` is already set when the simulator is about to start again, the later wait returns at once and `reconnectMs` comes out negative or otherwise meaningless. I check for it just before the second start, where the value can only come from an earlier reconnect. Clamping either figure to -1 would hide the oddity and change results, so the change only speaks about it.

I considered adding a reason field to `GigeLossFigures`. That would mean changing the header and then having the loss test and the frame benchmark, which both call this function, print the field. A warning needs neither, and it appears next to whatever the driver and the watchdog log, in the order of events. I use `qWarning` with a fixed "GigE loss run:" prefix, so these lines can be told apart from those of the code under test.

The run measures time, so the diagnostics must not disturb it. In a run that goes as planned, the only additions are a few integer increments and comparisons, and no text is built. The warning about a missing loss is written while `measuring` is true, so a slow console could lengthen the longest pause slightly. That happens only in a run that has already failed, so I accept it.

Two details need care. The counters must be declared before the lambdas that capture them and before `context`, so that they outlive the connections. The state must also be read before `camera->StopAndClose()`, since closing would probably overwrite the connection and grabbing flags that the warning is meant to show. Reporting directly after each wait satisfies this, and the existing order of destruction stays valid.

A test of the quiet side is simple: a normal run should produce no message that starts with the prefix. For the failing side, holding the simulator's address with a second simulator should give the start warning and default figures. A `waitMs` of 0 should give the no-loss warning with 0 watchdog calls, because `RunUntil` then returns without a pass. The existing checks on the figures need no change, since each figure is computed as before.

@@ -31,6 +31,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Says why a run falls short. A run that goes as planned says nothing.
+void Report(const QString &what)
+{
+    qWarning("GigE loss run: %s", qUtf8Printable(what));
+}
+
+// The watchdog's answers in one phase of the run, told when the awaited one stays away.
+struct WatchdogCalls
+{
+    int outcomes[CameraWatchdog::Reconnected + 1] = {};  // by CameraWatchdog::Outcome
+    int notices = 0;  // calls made for the camera's own loss notice; the others are ticks
+
+    QString Text() const
+    {
+        int total = 0;
+        for (int count : outcomes)
+            total += count;
+        return QStringLiteral("%1 watchdog calls (%2 by loss notice): ").arg(total).arg(notices)
+            + QStringLiteral("%1 alive, %2 lost, %3 still lost, %4 reconnected")
+                  .arg(outcomes[CameraWatchdog::Alive])
+                  .arg(outcomes[CameraWatchdog::Lost])
+                  .arg(outcomes[CameraWatchdog::StillLost])
+                  .arg(outcomes[CameraWatchdog::Reconnected]);
+    }
+};
+
+// What the link and the driver hold at this moment; a disagreement of the two shows where to look.
+QString CameraState(const CameraLink &link, CameraInterface &camera)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString state = QStringLiteral("link open: %1, grabbing: %2, alive: %3; driver connected: %4")
+                        .arg(yesNo(link.cameraOpen), yesNo(link.grabbing), yesNo(link.cameraAlive),
+                             yesNo(camera.IsConnected()));
+    state += QStringLiteral("; %1 frames at the last check, %2 refused in all")
+                 .arg(link.framesLastSecond)
+                 .arg(camera.RefusedFrameCount());
+    const QString refused = camera.RefusedFramesNote();
+    if (!refused.isEmpty())
+        state += QStringLiteral("; refused: ") + refused;
+    return state;
+}
+
 }  // namespace
 
 GigeLossFigures RunGigeLoss(int awayMs, int waitMs)
@@ -41,17 +83,31 @@
     SimulatedGigeCamera sim(setup);
     // Both early returns hand back the default figures (opened false, times -1) and come before
     // the live record is swapped, so they have nothing to restore.
-    if (!sim.Start())
+    if (!sim.Start()) {
+        Report(QStringLiteral("the simulated camera does not start; another one may hold its address"));
         return figures;
+    }
     std::unique_ptr<CameraInterface> camera = OpenGigeCamera(false);
-    if (!camera)
+    if (!camera) {
+        const QStringList probed = GenICamDevice::ProbeAddresses();
+        Report(QStringLiteral("no camera is found, or it does not open; discovery asks ")
+               + (probed.isEmpty() ? QStringLiteral("by broadcast") : probed.join(QStringLiteral(", "))));
         return figures;
+    }
     SysParam param;
     SysParam *previous = SysParamLive;
     SysParamLive = &param;
     CameraLink link(0, camera.get());
     link.ApplyCameraParams();
     figures.opened = link.grabbing;
+    // Started afresh at the death and at the return, so a report tells of its own phase only.
+    WatchdogCalls calls;
+    auto reportState = [&](const QString &what) {
+        Report(what + QStringLiteral("; ") + calls.Text() + QStringLiteral("; ")
+               + CameraState(link, *camera));
+    };
+    if (!figures.opened)
+        reportState(QStringLiteral("the camera opened but does not grab"));
 
     CameraWatchdog watchdog;
     QElapsedTimer clock;
@@ -70,6 +126,7 @@
     // Every watchdog call counts for the longest tick, but only the first loss and the first
     // reconnect set a time; later ones leave it alone.
     auto account = [&](CameraWatchdog::Outcome outcome, qint64 tookMs) {
+        ++calls.outcomes[outcome];
         figures.longestTickMs = qMax(figures.longestTickMs, tookMs);
         if (outcome == CameraWatchdog::Lost && lostAt < 0)
             lostAt = clock.elapsed();
@@ -91,6 +148,7 @@
         QElapsedTimer took;
         took.start();
         const CameraWatchdog::Outcome outcome = watchdog.LossNoticed(link, serial, log);
+        ++calls.notices;
         account(outcome, took.elapsed());
     }, Qt::QueuedConnection);
     qint64 lastPulse = -1;
@@ -106,6 +164,10 @@
     pulse.start(10);
     // A condition that is never true makes this a plain 1.5 s run with the timers going.
     RunUntil([] { return false; }, 1500);
+    // The wait below then ends at once and lossMs is no time from the death.
+    if (lostAt >= 0)
+        reportState(QStringLiteral("the camera is lost after %1 ms, before its death").arg(lostAt));
+    calls = WatchdogCalls();
 
     sim.Stop();
     const qint64 diedAt = clock.elapsed();
@@ -116,18 +178,28 @@
     RunUntil([&] { return lostAt >= 0; }, waitMs);
     if (lostAt >= 0)
         figures.lossMs = lostAt - diedAt;
+    else
+        reportState(QStringLiteral("no loss within %1 ms of the death").arg(waitMs));
     // The time away counts from the death, not from the loss: with awayMs 5000 and the loss seen
     // after 1200 ms, 3800 ms remain. Once it is used up, 0 returns at once.
     RunUntil([] { return false; }, qMax(0, awayMs - int(clock.elapsed() - diedAt)));
 
     measuring = false;
-    sim.Start();
+    // As with an early loss: reconnectMs is then no time from the return.
+    if (reconnectedAt >= 0)
+        reportState(QStringLiteral("a reconnect after %1 ms, before the return").arg(reconnectedAt));
+    calls = WatchdogCalls();
+    // The run goes on all the same, so the camera is closed and the live record restored below.
+    if (!sim.Start())
+        Report(QStringLiteral("the simulated camera does not start again after its time away"));
     const qint64 backAt = clock.elapsed();
     lastPulse = -1;
     measuring = true;
     RunUntil([&] { return reconnectedAt >= 0; }, waitMs);
     if (reconnectedAt >= 0)
         figures.reconnectMs = reconnectedAt - backAt;
+    else
+        reportState(QStringLiteral("no reconnect within %1 ms of the return").arg(waitMs));
     measuring = false;
     tick.stop();
     pulse.stop();
